When a PNG decoding test fails, its output often does not say what went wrong. A refused load does not show the reader's reason, a wrong colour or alpha value comes without its coordinates, and a bad-data case is identified only by its index. The gamma checks stop at the first wrong entry, and a mismatch deep in the inflated bytes is not located. Make these failures explain themselves, so that someone reading a build log can tell what broke without rerunning under a debugger. What the tests accept and reject must stay as it is.

These tests check the right things, but several of them discard information at the moment it is needed. `TryLoadFromStream` returns a plain bool and leaves its reason in `LastError`. `ASSERT_TRUE(plain->TryLoadFromStream(...))` therefore reports only that something true was expected and false was found. The reason is already stored in the object, and the test never prints it. I want the failure output to carry the facts that the test already holds, without changing what passes.

The pixel loop in `HeaderRowsAndInterlace` has the same problem in another form. The last comparison streams `x` and `y`, but the three checks before it do not. GoogleTest prints the values of both operands, which is not enough to find the pixel, because `x ^ y` and `x + y` each have the same value at many positions. The check on `p[2]` shows `x` through its expected value, but it says nothing about the row.

A decoder that swaps red and blue makes this concrete. Row 0 passes completely, because `x ^ 0` equals `x` and both channels hold the same number. The first failure is at x 0, y 1, where `p[0]` is 0 and the expected value is 1. Today the output gives just those two numbers, and 1 is also the expected blue at x 1, y 0 and at x 3, y 2. With a trace around the checks, the same failure also says `pixel 0,1`, which points to the first row where the two channels differ.

I use `SCOPED_TRACE` for the coordinates rather than streaming them after each assertion. One trace covers all four checks, and it also covers any check that someone adds to the loop later. The suffix on the last comparison then becomes redundant, so I drop it. The trace builds a short string per pixel even when nothing fails, but the picture is 13 by 9, so that is 117 strings, which does not matter here.

For loads, I add a small helper, `Loads`, that returns a `::testing::AssertionResult`. On failure the result carries `LastError`, and on success it carries the decoded width and height. The success text matters because half of this file expects loads to fail. When `EXPECT_FALSE` receives a successful result, GoogleTest prints the message attached to it, so a truncated file that wrongly decodes is reported as `loaded as 20x20` instead of a bare true. Streaming `LastError` after each `EXPECT_FALSE` would not help in that case, since the header says it is empty after a success.

The helper takes raw pointers and is called with `png.Get()`, which matches how the tests already pass their streams. It goes through the try variant only. The throwing variant keeps its own `EXPECT_THROW` and `EXPECT_NO_THROW`, because the exception type is part of what those lines check. Where a good load must not throw, I stream `LastError` after the assertion. That expression is evaluated only when the assertion fails, so it reads the state left by the failed load.

The bad-data table identifies each case by its position. `SCOPED_TRACE(i)` prints 3 for the truncated file, and the reader then has to count initialisers and compare them with the comment above the table. I give each entry a name next to its bytes, and the trace prints the name and the size. The fourth case then reads `last 30 bytes missing` followed by its byte count. The comment that listed the cases in order is no longer needed, because the names say the same thing beside the data.

Naming the cases also exposes an inaccuracy in that comment. It calls the 60-byte prefix a cut header, but a PNG signature takes 8 bytes and the IHDR chunk takes 25, so the header is complete by byte 33. The cut lies beyond it, in whatever the encoder writes next, which is probably the image data. I name the case `first 60 bytes`, which is exactly what the code builds. The bytes themselves do not change, so the coverage does not change either.

Within each bad case, a second trace records the reason from the try variant as soon as that call returns. If the stream is then not restored to 0, or the width is not 0, or the throwing variant does not throw, the reason appears beside the failure. This is useful because the refusal may come at different stages of reading. I take the text once, before `LoadFromStream` runs, so it always describes the first attempt. The recovery check after the loop uses `bad[3]`, which silently depends on the order of the table, so I give the truncated bytes a name of their own and use them in both places.

The gamma loops do reveal the index, since the expected value is the index itself. What they hide is the extent of the damage, because `ASSERT_EQ` ends the test at the first wrong entry. If the table for 0 came back as all zeros, the output today would show a 0 where 1 was expected, exactly as it would for a single bad entry. A whole-table comparison reports that 255 of 256 bytes differ and that byte 1 is the first. I also use `EXPECT_TRUE` there, so a fault in the table for 0 no longer hides the result for 45455.

The inflate test compares two vectors of 5000 bytes with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If byte 4000 came out as 0 instead of 3, both printed prefixes would look identical. The `SameBytes` helper compares the common length, counts the differences and remembers the first one. For this example it says that both sides have 5000 bytes, that 1 byte differs, and that byte 4000 is 0 where 3 is expected. It accepts spans, so the same helper serves the arrays from `PngGammaTable` and the vectors here.

The edge case in `SameBytes` is unequal length. A short output can match everywhere in the common part, so the helper must still fail on the sizes alone, and it must not index past the shorter span to describe a byte that does not exist. It therefore returns success only when no byte differs and the sizes are equal, and it describes a first byte only when there is one. With an empty output the common length is 0, the loop does not run, and the message gives the two sizes.

I do not add an assertion that the text of `EPNGError` equals `LastError`. The header says that the exception carries the reason, but whether the two strings are identical still has to be checked, and that is a question about behaviour rather than about the output of these tests. Every existing condition stays in force: the same inputs, the same limits of 5000 and 4999, and the same expected values. What a maintainer should verify is that the suite still passes, and that deliberately breaking one expected value in each test produces a message that locates the fault.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/streams/kxStream.h"
 #include "tests/imaging/png/PngTestFiles.h"
@@ -42,6 +47,32 @@
   return spec;
 }
 
+// Loads through the try variant. The result carries the picture's size when it loads and LastError
+// when it does not, so it explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Loads(TPNGObject* png, TStream* stream) {
+  if (!png->TryLoadFromStream(stream)) return ::testing::AssertionFailure() << "LastError: " << png->LastError();
+  return ::testing::AssertionSuccess() << "loaded as " << png->Width() << "x" << png->Height();
+}
+
+// Compares whole buffers. A failure gives both sizes, how many bytes differ and the first of them.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (differing > 0) {
+    failure << "; byte " << first << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+  return failure;
+}
+
 TEST(PngImage, HeaderRowsAndInterlace) {
   auto plain = MakeRef<TPNGObject>();
   auto interlaced = MakeRef<TPNGObject>();
@@ -49,8 +80,8 @@
   auto bytes = EncodePng(Gradient(13, 9, false));
   // Two junk bytes go in front, and the stream is positioned past them at byte 2.
   bytes.insert(bytes.begin(), {'x', 'y'});
-  ASSERT_TRUE(plain->TryLoadFromStream(StreamAt(bytes, 2).Get()));
-  ASSERT_TRUE(interlaced->TryLoadFromStream(StreamAt(EncodePng(Gradient(13, 9, true))).Get()));
+  ASSERT_TRUE(Loads(plain.Get(), StreamAt(bytes, 2).Get()));
+  ASSERT_TRUE(Loads(interlaced.Get(), StreamAt(EncodePng(Gradient(13, 9, true))).Get()));
   EXPECT_EQ(plain->Width(), 13);
   EXPECT_EQ(plain->Height(), 9);
   EXPECT_EQ(plain->BitDepth(), 8);
@@ -60,11 +91,12 @@
     for (int32_t x = 0; x < 13; ++x) {
       const uint8_t* p = plain->Scanline(y) + 4 * x;
       const uint8_t* q = interlaced->Scanline(y) + 4 * x;
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       // Scanlines are stored blue, green, red, alpha, so byte 0 holds x ^ y and byte 2 holds x.
       ASSERT_EQ(p[0], x ^ y);  // blue first
       ASSERT_EQ(p[2], x);
       ASSERT_EQ(plain->AlphaAt(x, y), x + y);
-      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4)) << x << "," << y;
+      ASSERT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(q, q + 4));
     }
   }
 }
@@ -73,21 +105,27 @@
   const auto good = EncodePng(Gradient(20, 20, false));
   auto badCrc = good;
   badCrc[good.size() - 20] ^= 0x55;  // inside the IDAT data
-  // The cases are an empty stream, the signature alone, a cut header, a truncated file, a
-  // corrupted IDAT byte, and a GIF header.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      std::vector<uint8_t>(good.begin(), good.begin() + 8),
-      std::vector<uint8_t>(good.begin(), good.begin() + 60),
-      std::vector<uint8_t>(good.begin(), good.end() - 30),
-      badCrc,
-      {'G', 'I', 'F', '8', '9', 'a', 0, 0},
+  const std::vector<uint8_t> truncated(good.begin(), good.end() - 30);
+  // The name identifies the case in the failure output.
+  struct TBadFile {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<TBadFile> bad = {
+      {"empty stream", {}},
+      {"signature alone", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"first 60 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+      {"last 30 bytes missing", truncated},
+      {"corrupted IDAT byte", badCrc},
+      {"GIF header", {'G', 'I', 'F', '8', '9', 'a', 0, 0}},
+  };
+  for (const TBadFile& file : bad) {
+    SCOPED_TRACE(file.Name + ", " + std::to_string(file.Bytes.size()) + " bytes");
     auto png = MakeRef<TPNGObject>();
-    auto stream = StreamAt(bad[i]);
-    EXPECT_FALSE(png->TryLoadFromStream(stream.Get()));
+    auto stream = StreamAt(file.Bytes);
+    EXPECT_FALSE(Loads(png.Get(), stream.Get()));
+    // The reason shows how far reading came, should one of the checks below fail.
+    SCOPED_TRACE("TryLoadFromStream left LastError: " + png->LastError());
     EXPECT_FALSE(png->LastError().empty());
     // Failure restores the stream to where reading began and leaves the object with width 0.
     EXPECT_EQ(stream->GetPosition(), 0);
@@ -97,20 +135,20 @@
   }
   // The same object reads a good picture afterwards.
   auto png = MakeRef<TPNGObject>();
-  EXPECT_FALSE(png->TryLoadFromStream(StreamAt(bad[3]).Get()));
+  EXPECT_FALSE(Loads(png.Get(), StreamAt(truncated).Get()));
   // A failed load does not spoil the object: the next good load succeeds and clears LastError.
-  EXPECT_NO_THROW(png->LoadFromStream(StreamAt(good).Get()));
+  EXPECT_NO_THROW(png->LoadFromStream(StreamAt(good).Get())) << "LastError: " << png->LastError();
   EXPECT_EQ(png->Width(), 20);
-  EXPECT_TRUE(png->LastError().empty());
+  EXPECT_TRUE(png->LastError().empty()) << "LastError: " << png->LastError();
 }
 
 TEST(PngImage, GammaTable) {
   // A gAMA value of 0 means no gamma, so the table is the identity.
-  const auto identity = PngGammaTable(0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(identity[static_cast<std::size_t>(i)], i);
+  std::vector<uint8_t> identity(256);
+  std::iota(identity.begin(), identity.end(), uint8_t{0});
+  EXPECT_TRUE(SameBytes(PngGammaTable(0), identity));
   // A file gamma of 1 / 2.2 on a 2.2 display changes nothing.
-  const auto matched = PngGammaTable(45455);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(matched[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(SameBytes(PngGammaTable(45455), identity));
   // 100000 is a file gamma of 1.0, so values are raised to 1 / 2.2 and rounded to nearest. The
   // ends stay at 0 and 255.
   const auto linear = PngGammaTable(100000);
@@ -124,12 +162,13 @@
   const auto compressed = pngtest::Deflate(data);
   std::vector<uint8_t> out;
   // A limit equal to the output size is enough. One byte less fails and leaves the output empty.
-  EXPECT_TRUE(PngInflate(compressed, out, 5000));
-  EXPECT_EQ(out, data);
-  EXPECT_FALSE(PngInflate(compressed, out, 4999));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(PngInflate(compressed, out, 5000)) << "from " << compressed.size() << " compressed bytes";
+  EXPECT_TRUE(SameBytes(out, data));
+  EXPECT_FALSE(PngInflate(compressed, out, 4999)) << "inflated to " << out.size() << " bytes";
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
   // Cutting the last six bytes leaves the compressed stream incomplete, which must fail.
-  EXPECT_FALSE(PngInflate(std::span(compressed).first(compressed.size() - 6), out, 5000));
+  EXPECT_FALSE(PngInflate(std::span(compressed).first(compressed.size() - 6), out, 5000))
+      << "inflated to " << out.size() << " bytes";
 }
 
 }  // namespace
